The connection point of a component port is wrong when the component sits close to the limit of the 32-bit sheet coordinates. If the component's position plus the port's offset passes the limit, the port's side can lead back into range, yet the reported connection point is still off by the amount that was cut. Ports with different offsets can even get the same connection point. A component port's connection point should be exact whenever it fits in a sheet coordinate, and should stop at the limit otherwise. Connection points that involve no such limit must stay as they are.

The connection point of a component port is the sum of three terms: the component's position, the port's offset on the symbol, and a step of kConnectionDistance outwards on the port's side. Today component_port_connection gets there in two stages. It calls component_port_origin, which adds the first two terms through axis::offset, and then passes that result to connection_point, which adds the third. axis::offset clamps its result to the 32-bit range, so the sum is clamped once in the middle and once more at the end.

The clamp in the middle is the defect. When position plus offset passes the limit, the excess is discarded, and a step that leads back towards the valid range starts from the limit instead of from the true origin. The result is a plausible coordinate that is simply wrong, even though the true connection point may fit in an int.

Take a component at x = 2147483637, which is 10 below the largest int, and a port with x offset 50 on the left side. The true origin is 2147483687, so the present code clamps it to 2147483647 and then subtracts 64, giving 2147483583. The correct answer is 2147483637 + 50 - 64 = 2147483623, which is representable. A second left port with x offset 30 and the same y also clamps to 2147483647 and also ends at 2147483583, so two separate ports share one connection point. Summing first gives 2147483603 for that port, and the two stay apart. This matters because wires meet ports at these points, so attachment probably compares them with net geometry.

The remedy is to sum the offset and the outward step in long long and to clamp once, when the total is applied to the component's position. For that I need the outward step as a displacement rather than as an already moved point. The mapping from side to direction currently lives inside the switch in outward, so I take it out into a small internal helper that returns dx and dy as long long. outward then applies that displacement to its origin, and component_port_connection adds it to the port's offset first. The directions stay defined in one place, and the negation still happens in long long, so a distance equal to the most negative int remains safe.

I considered letting component_port_origin return an unclamped value, but it returns a Point, whose coordinates are int, and other parts of the program use it for listing and hit-testing. Its clamped result is right for a caller that wants only the origin. Repeating the switch in component_port_connection would also work, but it would leave two copies of the side directions to keep in step. Diagram and process ports do not need the same treatment: process_port_connection starts from a stored position and takes a single step, so there is only one clamp, and diagram_port_connection likewise starts from its placement's position.

One consequence is visible at the edge. When the true connection point itself lies outside the range, the new result is the limit. With x offset 100 in the example above, the total is 2147483673, so the connection point becomes 2147483647, where the present code gives 2147483583. It then coincides with the clamped origin instead of lying 64 away from it. I accept that, because it is the nearest representable value to the true point, and it is also what outward already does for any origin whose step passes the limit.

Away from the limits nothing moves. A component at (1000, 500) with a port at (512, 128) on the right side gives (1576, 628) either way. A side outside the four known values still gives no step, because the helper returns a zero displacement, and so outward returns its origin and the connection point equals component_port_origin.

A test should pin the two left ports at offsets 50 and 30, the case beyond the range at offset 100, and the mirrored case at the lower limit. For the last one, a component at y = -2147483628 with a port offset of -40 on the bottom side should give -2147483604, where the present code gives -2147483584. An ordinary component on each of the four sides and on side 0 guards the unchanged behaviour, and outward with INT_MIN as its distance guards the negation.

@@ -10,17 +10,34 @@
 
 namespace zeph {
 
-// Moves `distance` away from origin on the given side, for example 5 upward for kSideTop. The
-// negation is done in long long, so negating the most negative int does not overflow. An unknown
-// side returns origin unchanged.
+namespace {
+
+// A move on the sheet that is not clamped yet, so that several moves can be summed first.
+struct Displacement {
+    long long dx = 0;
+    long long dy = 0;
+};
+
+// The move of `distance` outwards on the given side. The negation is done in long long, so
+// negating the most negative int does not overflow. An unknown side gives no move.
+Displacement outward_displacement(int side, int distance) {
+    const long long d = distance;
+    switch (side) {
+    case kSideBottom: return {0, d};
+    case kSideRight: return {d, 0};
+    case kSideTop: return {0, -d};
+    case kSideLeft: return {-d, 0};
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Moves `distance` away from origin on the given side, for example 5 upward for kSideTop. An
+// unknown side returns origin unchanged.
 Point outward(Point origin, int side, int distance) {
-    switch (side) {
-    case kSideBottom: return axis::offset(origin, 0, distance);
-    case kSideRight: return axis::offset(origin, distance, 0);
-    case kSideTop: return axis::offset(origin, 0, -static_cast<long long>(distance));
-    case kSideLeft: return axis::offset(origin, -static_cast<long long>(distance), 0);
-    default: return origin;
-    }
+    const Displacement out = outward_displacement(side, distance);
+    return axis::offset(origin, out.dx, out.dy);
 }
 
 // In ports sit on the right side; every other mode goes on the left.
@@ -35,8 +52,12 @@
     return axis::offset(component.position, port.position.x, port.position.y);
 }
 
+// The port's offset and the step outwards are summed before the result is clamped. Starting from
+// component_port_origin would clamp twice and lose the part of the origin beyond the limit, even
+// when the step leads back into range.
 Point component_port_connection(const Component& component, const Port& port) {
-    return connection_point(component_port_origin(component, port), port.side);
+    const Displacement out = outward_displacement(port.side, kConnectionDistance);
+    return axis::offset(component.position, port.position.x + out.dx, port.position.y + out.dy);
 }
 
 Point process_port_connection(const Port& port) { return connection_point(port.position, port.side); }
